On a terminal whose driver holds output it cannot send, such as a serial line stopped by flow control, the display can hang for good. Giving the terminal back at the end or at a stop may wait without limit for queued output. So may taking the terminal over, including when the take-over fails, and a request to end or stop then waits behind it.

These waits should respect the same give-way bound that writes already have, so that the program ends or stops in time. Without such a request, taking over should still wait for earlier output before the modes change.

The write path already knows how to stop waiting. When `write_terminal` finds no room, it polls for at most `GIVE_WAY_LOOK_MS`, checks `giving_way_`, and leaves the loop once `give_way_deadline_` has passed. The mode changes around it do not have this protection. `take_over` and `give_back` call `tcsetattr` with `TCSADRAIN`, which makes the kernel wait until the terminal has sent its queued output. That wait knows nothing of `giving_way_` or of the deadline, so a request made meanwhile has no effect on it.

`give_back` looks as if it handles this, because it picks `TCSANOW` when `write_terminal` fails, and its comment says that draining would wait for output that will not go out. The choice rests on the wrong fact, though. `write_terminal` returns true when every byte was accepted by `write`, and that only means the driver had room. A short restore string easily fits into the buffer of a serial driver whose line is stopped. In that case `out` is true, `TCSADRAIN` is chosen, and the call may never return.

`take_over` has the same problem twice. It drains before setting the raw modes, while it holds `tty_mutex_`, and the header says that `session_mutex_` is held there too. An end or stop request needs the session lock, so it waits behind a drain that cannot see it. The second case is the failure branch: when the enter or resume sequence could not be written, possibly because the write has just given way, the code sets the start modes back with `TCSADRAIN`. That is the very wait that `give_back` avoids after a failed write.

I want the drain to happen in our own loop, where the request to give way can be seen. `TIOCOUTQ` tells how many bytes the driver still holds, and `sys/ioctl.h` is already included. A small `drain_output` asks for that count, sleeps briefly while it is above zero, and returns false once the wait has to give way. The mode change itself can then be `TCSANOW` in all three calls. Simply replacing `TCSADRAIN` by `TCSANOW` without a loop would also remove the hang, but earlier output could then still be queued when the modes change, even on a terminal that is merely slow.

Keeping `TCSADRAIN` after the loop is tempting but brings back a kernel wait without our bound. The price of `TCSANOW` is that `TIOCOUTQ` counts the driver's queue, so a few characters may still be in the hardware when the modes change. That should matter only where the character size or parity differs between the two sets of modes, and I accept it in exchange for a wait that really ends.

The computation of the next sleep belongs in one place, because two copies of the deadline rule would drift apart. I move it out of `write_terminal` into `next_look`, which returns the look interval when nobody asks to give way, the smaller of that interval and the time left when somebody does, and no value once the deadline is reached. The members are private and the header stays as it is, so both helpers are free functions that take the two atomics by reference. `write_terminal` keeps its meaning: no value sets `gave_way`, and the remaining bytes are counted as before.

Take a restore string of 40 bytes that the driver accepts while the line is stopped, with 120 ms left until the deadline. Under the present lines `out` is true and `tcsetattr` with `TCSADRAIN` waits for those 40 bytes with no end. Under the new lines `TIOCOUTQ` reports 40, and the loop looks again every 5 ms. With 3 ms left it sleeps only 3 ms, and then `next_look` returns no value. `drain_output` returns false and the start modes are set at once. If the line sends the 40 bytes after 20 ms instead, the loop finds zero on its next look and the modes are set then.

In `take_over` the drain comes before `tcgetattr`, so the modes are read after the wait and are as fresh as possible. If the drain gives way, the function returns false before it has changed the saved modes or armed the emergency restore. With no request to give way the loop keeps waiting, as the kernel drain does today. If `TIOCOUTQ` fails, for instance on a terminal that has hung up, the helper reports the drain as done and the following terminal calls meet the error themselves.

Bytes still queued when `give_back` stops waiting are not added to `dropped_bytes_`. The driver has accepted them and may still send them when the line moves again, so calling them dropped would be wrong. I also do not flush the queue, because those bytes are what puts the user's screen right later.

A test should pin down that giving back returns within the bound when the queue does not empty, and that taking over returns false when a request comes during its drain. A pseudo-terminal probably reports nothing unsent for its slave side, so these cases need a terminal driver that really holds bytes. What a pseudo-terminal can check is that a full buffer still makes `write_terminal` give way at the deadline with the rest counted, and that an ordinary take-over and give-back still set the raw modes and then the start modes.

@@ -34,6 +34,7 @@
 constexpr int IDLE_POLL_MS = 100;  // how often the key reader looks again while it may not read
 // How often a write that waits for room looks whether it is to give way.
 constexpr int GIVE_WAY_LOOK_MS = 50;
+constexpr int DRAIN_LOOK_MS = 5;  // how often a drain looks whether the driver has sent all
 constexpr std::string_view CANCEL = "\x18";  // ends a sequence a cut write may have left open
 
 using Steady = std::chrono::steady_clock;
@@ -43,6 +44,30 @@
 
 void restore_at_exit() {
   if (TerminalDisplay* display = active_display.load()) display->restore_start_mode();
+}
+
+// How long a wait for the terminal may sleep before it looks again: `look_ms` at most, and not
+// past `deadline` while a request to give way stands; no value once that deadline is reached.
+std::optional<int> next_look(const std::atomic<int>& giving_way,
+                             const std::atomic<Steady::rep>& deadline, int look_ms) {
+  if (giving_way.load() == 0) return look_ms;
+  const Steady::time_point end{Steady::duration(deadline.load())};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+  if (left.count() <= 0) return std::nullopt;
+  return std::min<int>(look_ms, static_cast<int>(left.count()));
+}
+
+// Waits until the terminal's driver holds no unsent output; false when it had to give way.
+// TCSADRAIN would wait in the kernel, where a request to give way is not seen.
+bool drain_output(int fd, const std::atomic<int>& giving_way,
+                  const std::atomic<Steady::rep>& deadline) {
+  int unsent = 0;
+  while (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+    const std::optional<int> timeout = next_look(giving_way, deadline, DRAIN_LOOK_MS);
+    if (!timeout) return false;
+    ::poll(nullptr, 0, *timeout);
+  }
+  return true;
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -162,6 +187,8 @@
 
 bool TerminalDisplay::take_over() {
   std::lock_guard tty(tty_mutex_);
+  // Earlier output goes out before the modes change.
+  if (!drain_output(tty_.get(), giving_way_, give_way_deadline_)) return false;
   termios found{};
   if (::tcgetattr(tty_.get(), &found) != 0) return false;
   // Modes other than ours are the ones to give back; ours are still set after a bare SIGSTOP.
@@ -171,13 +198,14 @@
   modes_->raw.c_cc[VMIN] = 1;
   modes_->raw.c_cc[VTIME] = 0;
   arm_emergency_restore(tty_.get(), modes_->start, restore_bytes_);
-  if (::tcsetattr(tty_.get(), TCSADRAIN, &modes_->raw) != 0) {
+  if (::tcsetattr(tty_.get(), TCSANOW, &modes_->raw) != 0) {
     disarm_emergency_restore();
     return false;
   }
   // Hidden without giving back, the title is still pushed: only the screen and cursor again.
   if (!write_terminal(taken_ ? resume_sequence(traits_) : enter_sequence(traits_, title_))) {
-    ::tcsetattr(tty_.get(), TCSADRAIN, &modes_->start);
+    // Draining would wait for output that will not go out.
+    ::tcsetattr(tty_.get(), TCSANOW, &modes_->start);
     disarm_emergency_restore();
     return false;
   }
@@ -191,9 +219,12 @@
 void TerminalDisplay::give_back() {
   std::lock_guard tty(tty_mutex_);
   if (state_ == TerminalState::Shown) {
-    // Draining would wait for output that will not go out.
-    const bool out = write_terminal(restore_bytes_);
-    ::tcsetattr(tty_.get(), out ? TCSADRAIN : TCSANOW, &modes_->start);
+    // Written means taken by the driver, not sent: the drain gives way as a write does, and
+    // what is still unsent then stays queued. After a failed write there is no use in waiting.
+    if (write_terminal(restore_bytes_)) {
+      drain_output(tty_.get(), giving_way_, give_way_deadline_);
+    }
+    ::tcsetattr(tty_.get(), TCSANOW, &modes_->start);
     state_ = TerminalState::Hidden;
   }
   taken_ = false;
@@ -285,18 +316,13 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    int timeout = GIVE_WAY_LOOK_MS;
-    if (giving_way_.load() > 0) {
-      const Steady::time_point deadline{Steady::duration(give_way_deadline_.load())};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-      if (left.count() <= 0) {
-        gave_way = true;
-        break;
-      }
-      timeout = std::min<int>(timeout, static_cast<int>(left.count()));
+    const std::optional<int> timeout = next_look(giving_way_, give_way_deadline_, GIVE_WAY_LOOK_MS);
+    if (!timeout) {
+      gave_way = true;
+      break;
     }
     pollfd room{fd, POLLOUT, 0};
-    ::poll(&room, 1, timeout);
+    ::poll(&room, 1, *timeout);
   }
   if (bytes.empty()) return true;
   if (gave_way) dropped_bytes_.fetch_add(bytes.size());
